A Python caller of `run` learns nothing about the individual seam solves: not how many iterations each took, nor how many roof-floor contact warnings it wrote. The result should carry `solves`, with step, seam, level, iterations and contact warnings for each finished solve, and `contact_warnings`, their total. A solve ended by a fatal error should show None as its iterations. Existing keys stay as they are.

The result dictionary reports `messages`, `console` and `steps_complete`, followed by the captured grids. None of these says how the solves went. `CaptureNotices` has members for the messages, the console text and the captured columns, but none for a solve. The engine already offers the data: `Notices::SolveFinished` is called by the run driver after every seam solve with the step, seam, level, iteration count and number of ES1a warnings. Its default body is empty, so a front end that does not override it loses the numbers. The notices interface even suggests that a front end which hides the console text can report the count instead. That fits here, because `keepConsole` starts as false.

I override `SolveFinished` in `CaptureNotices` and store one small record per call, together with a running total. The alternative is to have callers ask for the console text and count the warnings in it. That ties them to the wording of the messages, and the text probably does not give the iteration count of each solve in a form that is easy to parse. Another candidate is the model's own `m_es1aCount`, but it gives just a total and says nothing about which seam or level the warnings come from. Collecting plain C++ records also suits the threading: the engine runs with the GIL released, so the override must not create Python objects. The conversion to dictionaries happens in `Run`, where the other results are already put into `out`.

The special case is an iteration count of -1, which the driver passes for a solve that a fatal error ended. Handing -1 to Python invites someone to add it into a sum, so I turn a negative count into None. The warnings of such a solve are real and still count towards the total. If no solve takes place, for example because reading the input fails, `solves` is an empty list and `contact_warnings` is 0, so a caller can read both keys without testing for them.

Suppose step 1 solves seam 2 at level 3 in 41 iterations with 5 warnings, and the next solve, at level 2, ends in a fatal error after 3 warnings. Today the dictionary has `steps_complete` equal to 0 and no entry for either solve. With the new keys, `solves` has two entries. The first has `iterations` 41 and `contact_warnings` 5, the second has `iterations` None and `contact_warnings` 3, and the total is 8.

A test should run a small model and check that `solves` is not empty, that its entries carry the five keys, and that their `contact_warnings` add up to the total. It should do so with `console` left off, since that is where the count helps most. A second test should use a model whose solve hits the iteration limit and check that the last entry has None as its iterations. The existing keys keep their names and values, so current callers should notice just the two additional keys.

@@ -76,6 +76,22 @@
         stepsComplete = step;
     }
 
+    // Called while the GIL is released too. Kept whether or not the console text is, so that the
+    // contact warnings (ES1a) can be counted without it.
+    void SolveFinished(int step, int seam, int level, int iterations, long es1aWarnings) override
+    {
+        solves.push_back({step, seam, level, iterations, es1aWarnings});
+        contactWarnings += es1aWarnings;
+    }
+
+    // One seam solve as the run driver reported it; iterations is -1 if a fatal error ended it.
+    struct Solve {
+        int step, seam, level, iterations;
+        long es1aWarnings;
+    };
+
+    std::vector<Solve> solves;
+    long contactWarnings = 0;
     std::vector<std::string> messages;
     std::string console;
     bool keepConsole = false;
@@ -355,6 +371,20 @@
     out["messages"] = notices.messages;
     out["console"] = notices.console;
     out["steps_complete"] = notices.stepsComplete;
+    // In the order of the run, with the solves of a step that was not completed as well.
+    py::list solves;
+    for (const CaptureNotices::Solve& s : notices.solves) {
+        py::dict d;
+        d["step"] = s.step;
+        d["seam"] = s.seam;
+        d["level"] = s.level;
+        // None rather than -1, which could slip into a sum unnoticed.
+        d["iterations"] = s.iterations < 0 ? py::object(py::none()) : py::object(py::int_(s.iterations));
+        d["contact_warnings"] = s.es1aWarnings;
+        solves.append(d);
+    }
+    out["solves"] = solves;
+    out["contact_warnings"] = notices.contactWarnings;
     py::list columns, offSeam;
     // Filled for an interrupted or failed run as well, with the steps completed until then.
     for (const Captured& c : notices.columns) columns.append(CapturedDict(c, 0));
